Several start-up tests pass even when the behaviour they describe is broken. The screen-size rows claim to pin both sides of each limit, yet leave gaps around the font's limits. The console test misses a hide request made without a window. The font test depends on the system theme having per-widget fonts. The resource test misses a wrong search order and a wrong rule for the program's own folder. The blocked-log test ignores what happens to the blocking file. Please make these tests fail on such mistakes, keep the existing checks, and leave the program unchanged.

These tests share one weakness: some checks give the same answer whether the program is right or wrong. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. Nothing in the program has to change. I only need inputs and observations that separate correct behaviour from the nearest plausible mistake.

The clearest case is the console test. It starts with `hidden` as a null pointer, and the `hide` callback assigns its argument to it. In the "no console" row there are no output streams, the window is null and `attached` is 1. Suppose `hide_owned_console` forgot to look at the window and called `hide` with null. `hidden` would be assigned null, the expected value is null, and the row would pass. "Never called" and "called with null" look identical.

I considered a separate boolean or a counter beside the pointer, but then two variables have to be kept in agreement. Collecting the arguments in a `std::vector<void*>` records both the number of calls and the handles passed. The expected value is one element, `&marker`, when the console should be hidden, and an empty vector otherwise. The faulty variant above now yields a vector holding one null pointer, which differs from an empty vector, so the row fails. A second call for the owned console is caught as well. This needs the `<vector>` header.

In the same table I want a count of 3. The present rows use 0, 1 and 2, while the process count is asked for with room for only two entries, and the system call can report a larger total than the buffer holds. The declared contract is that a console shared with another process stays visible, so 3 must behave like 2. An implementation that rules out only 0 and 2 instead of testing for exactly 1 would otherwise go unnoticed.

The screen-size table says in its comment that the rows pin both sides of each limit. That holds for the compact limits, with 900 x 680 against 899 x 1000 and 1200 x 679. It does not hold for the font. The nearest height below 800 that isolates the height is 728, and the nearest width at or above 1150 in a row that gets 10 is 1280. If the height limit slipped to 780, 1366 x 728 would still give 9 and 1280 x 800 would still give 10, so every present row would pass. With 1280 x 799 expected to give 9, the same slip gives 10 and fails. The row 1150 x 800, expected to give 10, closes the other side for both dimensions at once.

`small_screen` is declared with the same two limits as the smaller font, below 800 high or 1150 wide, so the same rows can check it. I express the expectation as `c.points < 10.0` rather than as a further column, because the declaration ties the two together and a column would repeat that fact in each row. For 1280 x 799 it must be true, and for 1150 x 800 it must be false.

The font test has a different problem: its strength depends on the machine. It exists because some themes give certain kinds of widget their own font. On a platform whose theme sets none, `QApplication::font(kind)` simply falls back to the general font, so the loop compares that font with itself under eight names. A look that left existing per-class fonts in place would pass there and break elsewhere.

I therefore create the situation in the test by giving each kind its own font through `QApplication::setFont(theme_font, kind)` before `apply_look` runs. The family "Theme Font" need not be installed, since only the stored attributes are compared. Its 23 points differ from the 10 points expected for 1920 x 1040, so a leftover font shows up in both checks. The list of kinds has to be shared by the setup and the checks so that they cannot drift apart. Qt drops the per-class fonts when the font is set for the whole application, so the existing restoration at the end also clears what this setup puts in place.

For `resource_folders`, the present comment explains the result by whether the first command-line argument has a directory part. The declared rule is that the argument ends in ".exe". The two present inputs, a bare name without the ending and a full path with it, differ in both respects and so cannot tell the rules apart. A full path without the ending settles it: it must yield just `bin` and the shared folders. I also run the ending in small letters next to the capital form, and correct the comment. I leave out a bare name that does end in ".exe", because the declaration does not spell out which folder that should produce.

`resource_path` promises the first folder that holds the file, but at no point do both folders hold it. A search from the back of the list would find the file in `program` when it is alone there, and again when `unpacked` holds only a directory of that name. Placing the file in both and expecting the one in `unpacked` catches that, and asking again with the list turned round shows that the list's order decides. Afterwards the file has to go before the directory can take its name. I assert both the `remove` and the `mkdir`, because the present code ignores the result of `mkdir`, and a failure there would turn the directory check into a repeat of the one before it.

The last test places a plain file where the data folder's parent should be. While that file stands, `error.log` cannot exist below it, so the final check is mostly a consequence of the setup. I keep it, and add what is worth knowing: `QDir().mkpath(data_dir())` really fails once the file is in place, and the file still contains "not a folder" after the error has been handled. A handler that deleted the obstacle and then gave up would pass today and fail with this.

The main risk is expecting something the program does not promise. Each new expectation follows from a declared rule or from the blocking setup itself, but I still have to run the tests on both platforms. I deliberately do not assert the box's detailed text in the unwritable case, because it probably matches the normal case but the declarations do not say so.

@@ -20,13 +20,14 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 TEST(Startup, FontAndLayoutFollowTheAvailableScreenArea) {
     // The rows pin both sides of each limit. 900 x 680 is not compact, while 899 x 1000 and 1200 x
-    // 679 are, so one short side is enough. The 10 point font needs both sides: 1366 x 728 and
-    // 1149 x 1000 stay at 9, and 1280 x 800 gets 10.
+    // 679 are, so one short side is enough. The 10 point font needs both sides: 1280 x 799 and
+    // 1149 x 1000 stay at 9, and 1150 x 800 gets 10.
     const struct {
         QSize available;
         bool compact;
@@ -34,13 +35,16 @@
     } cases[] = {
         {{1024, 640}, true, 9.0},   {{1366, 728}, false, 9.0},  {{1920, 1040}, false, 10.0},
         {{1280, 800}, false, 10.0}, {{1149, 1000}, false, 9.0}, {{900, 680}, false, 9.0},
-        {{899, 1000}, true, 9.0},   {{1200, 679}, true, 9.0},
+        {{899, 1000}, true, 9.0},   {{1200, 679}, true, 9.0},   {{1280, 799}, false, 9.0},
+        {{1150, 800}, false, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 x %2").arg(c.available.width()).arg(c.available.height()).toStdString());
         EXPECT_EQ(compact_screen(c.available), c.compact);
         EXPECT_EQ(application_font(c.available).pointSizeF(), c.points);
+        // The screens with the smaller font are the small ones: both follow the same limits.
+        EXPECT_EQ(small_screen(c.available), c.points < 10.0);
     }
 #ifdef _WIN32
     EXPECT_EQ(application_font({1920, 1040}).family(), QStringLiteral("Microsoft YaHei UI"));
@@ -53,12 +57,18 @@
 // message boxes and tooltips); the program's font must reach them all the same.
 TEST(Startup, TheApplicationFontReachesEveryKindOfWidget) {
     const QFont before = QApplication::font();
+    const QFont font = application_font({1920, 1040});
+    const char* const kinds[] = {"QAbstractItemView", "QHeaderView", "QMenu",          "QMenuBar",
+                                 "QMessageBox",       "QTipLabel",   "QComboMenuItem", "QLabel"};
+    // Not every system's theme has such fonts, and without them the checks below would prove little.
+    // So each kind gets a font here that differs from the program's in family and size. Setting the
+    // application's font back at the end drops whatever is left of them.
+    const QFont theme_font(QStringLiteral("Theme Font"), 23);
+    for (const char* kind : kinds) QApplication::setFont(theme_font, kind);
     apply_look(*qApp, {1920, 1040});
-    const QFont font = application_font({1920, 1040});
     // Asking by class name reaches Qt's private classes, such as QTipLabel, without creating a
     // widget of each kind.
-    for (const char* kind : {"QAbstractItemView", "QHeaderView", "QMenu", "QMenuBar", "QMessageBox",
-                             "QTipLabel", "QComboMenuItem", "QLabel"}) {
+    for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(QApplication::font(kind).family(), font.family());
         EXPECT_EQ(QApplication::font(kind).pointSizeF(), font.pointSizeF());
@@ -83,12 +93,18 @@
     const QString bin = program.filePath(QStringLiteral("bin"));
     const QStringList shared{program.filePath(QStringLiteral("share/trellion")),
                              QDir::cleanPath(program.filePath(QStringLiteral("../share/trellion")))};
-    // An empty first argument adds no folder, and neither does a bare program name without a
-    // directory part. With a full path, as in exe below, the program's own directory comes last.
+    // An empty first argument adds no folder, and neither does a program name that does not end in
+    // ".exe", whether bare or with its full path. The folder of a name with that ending, in small or
+    // capital letters, comes last.
     EXPECT_EQ(resource_folders(QString(), bin, QStringLiteral("trellion")), QStringList{bin} + shared);
-    const QString exe = other.filePath(QStringLiteral("Trellion.EXE"));
-    EXPECT_EQ(resource_folders(unpacked.path(), bin, exe),
-              (QStringList{unpacked.path(), bin} + shared + QStringList{other.path()}));
+    EXPECT_EQ(resource_folders(QString(), bin, other.filePath(QStringLiteral("trellion"))),
+              QStringList{bin} + shared);
+    for (const char* name : {"Trellion.EXE", "trellion.exe"}) {
+        SCOPED_TRACE(name);
+        const QString exe = other.filePath(QLatin1String(name));
+        EXPECT_EQ(resource_folders(unpacked.path(), bin, exe),
+                  (QStringList{unpacked.path(), bin} + shared + QStringList{other.path()}));
+    }
 
     const QStringList folders{unpacked.path(), program.path()};
     // Neither folder holds the file yet: the answer is then the path in the first folder, not an
@@ -98,8 +114,17 @@
     write_file(program.filePath(QStringLiteral("icon.ico")), "icon");
     EXPECT_EQ(resource_path(QStringLiteral("icon.ico"), folders),
               program.filePath(QStringLiteral("icon.ico")));
+    // With the file in both folders, the first one in the list wins, whichever that is.
+    write_file(unpacked.filePath(QStringLiteral("icon.ico")), "icon");
+    EXPECT_EQ(resource_path(QStringLiteral("icon.ico"), folders),
+              unpacked.filePath(QStringLiteral("icon.ico")));
+    const QStringList reversed{program.path(), unpacked.path()};
+    EXPECT_EQ(resource_path(QStringLiteral("icon.ico"), reversed),
+              program.filePath(QStringLiteral("icon.ico")));
     // A folder of that name is no resource.
-    QDir(unpacked.path()).mkdir(QStringLiteral("icon.ico"));
+    QDir first(unpacked.path());
+    ASSERT_TRUE(first.remove(QStringLiteral("icon.ico")));
+    ASSERT_TRUE(first.mkdir(QStringLiteral("icon.ico")));
     EXPECT_EQ(resource_path(QStringLiteral("icon.ico"), folders),
               program.filePath(QStringLiteral("icon.ico")));
 }
@@ -116,21 +141,21 @@
     } cases[] = {
         {"owned console", false, true, 1, true},      {"shared with a shell", false, true, 2, false},
         {"question failed", false, true, 0, false},   {"no console", false, false, 1, false},
-        {"has output streams", true, true, 1, false},
+        {"has output streams", true, true, 1, false}, {"shared by three", false, true, 3, false},
     };
-    // Only the address matters: it serves as a recognisable window handle. hidden stays null
-    // unless hide is called with it.
+    // Only the address matters: it serves as a recognisable window handle. hidden collects the
+    // argument of every call of hide, so that a call with a null window is noticed too.
     int marker = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* hidden = nullptr;
+        std::vector<void*> hidden;
         ConsoleCalls calls;
         calls.has_output = [&] { return c.has_output; };
         calls.console_window = [&]() -> void* { return c.window ? &marker : nullptr; };
         calls.attached_processes = [&] { return c.attached; };
-        calls.hide = [&](void* window) { hidden = window; };
+        calls.hide = [&](void* window) { hidden.push_back(window); };
         hide_owned_console(calls);
-        EXPECT_EQ(hidden, c.hidden ? &marker : nullptr);
+        EXPECT_EQ(hidden, c.hidden ? std::vector<void*>{&marker} : std::vector<void*>{});
     }
 }
 
@@ -197,11 +222,14 @@
     // block the data folder.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(parent).absolutePath()));
     write_file(parent, "not a folder");
+    ASSERT_FALSE(QDir().mkpath(data_dir()));
     QObject target;
     QTimer::singleShot(0, &target, [] { throw AppError(QStringLiteral("出错了")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers_.messages.isEmpty(); }, 5000));
     EXPECT_EQ(answers_.messages[0].text, QStringLiteral("出错了"));
     EXPECT_FALSE(QFileInfo::exists(QDir(data_dir()).filePath(QStringLiteral("error.log"))));
+    // The file in the way is not the program's to remove or to write over.
+    EXPECT_EQ(read_file(parent), QByteArray("not a folder"));
 }
 
 }  // namespace
